Trying both the lossless and the lossy encoding is the most expensive outcome for a page, yet the tests barely mark where it starts. A rule that began encoding more pages twice could slip through unnoticed. Pin that cost for four-bit greys, rendered ones included, for eight-bit pages going to jpg, avif or an unknown extension, and for the step from sixteen to seventeen greys or colours.

The costly part of converting a book is running the encoder, and LosslessChoice::Smaller is the choice that asks for two encodings of one page. The program's speed therefore depends on two decisions: which pages choosePageEncoding sends down that road, and which bit depth describeColours reports for a rendered page. A test file has no hot path of its own worth tuning, so the useful step is to guard these decisions. Nothing in the program gets faster by this; a later slowdown simply becomes a failing test.

The present rows leave gaps around the boundary. Eight-bit grey, with and without alpha, and a GIF are expected to try both ways, but these rows use only webp as the output. If the rule forgot to ask whether the output has a lossless mode, an eight-bit grey PNG going to jpg could be planned for two encodings, and these rows would still pass. For rendered pages, the grey ramps that are read to their end have 2, 16 and 256 levels, and the colour row has three colours. Moving the four-bit limit from 16 to 32 would change none of those results.

I add rows to the two existing tables instead of measuring time. A timing check would depend on the machine, whereas the decision is a pure function of the page and the rules. The expectations follow from what the headers promise: lossless is a choice only for a format whose row names a lossless mode, few grey levels go lossless, and a rendered page is judged from its pixels as a PNG is from its header. A four-bit grey PNG to webp is thus Lossless, and so is the rendered page, except that its original may not stay because it is an intermediate file. The eight-bit grey to jpg or jxl and the GIF to avif are all Lossy, one encoding each.

For the pixel counts, greyRamp(16) already gives Grey with 4 bits, and greyRamp(17) must give Grey with 8, because seventeen levels do not fit into four bits. The palette needs its own pair, since grey and colour could be counted by different limits. Fifteen greys plus one red pixel make sixteen colours, expected as Palette with 4 bits; sixteen greys plus red make seventeen, expected as Palette with 8. The red pixel is what stops the page from being grey, and it cannot coincide with any level of the ramp, so the count is exact.

The two colour rows build their pixels in a lambda called on the spot, because greyRamp can only produce greys and a helper for two uses would be more than they need. No existing row changes its expectation. The new rows also need no extra tool run: the first table only calls the decision, and the second reads a PPM of at most seventeen pixels.

@@ -152,6 +152,20 @@
                      encoded(LosslessChoice::Smaller, true)},
         EncodingCase{"EightBitGreyAlphaTriesBoth", page(PictureFormat::Png, ColourModel::GreyAlpha, 8), rules("webp"),
                      encoded(LosslessChoice::Smaller, true)},
+        // Trying both costs a second encoding, so only pages that can gain from it may ask for it:
+        // not those of few greys, and not those for an output without a lossless mode.
+        EncodingCase{"FourBitGreyLossless", page(PictureFormat::Png, ColourModel::Grey, 4), rules("webp"),
+                     encoded(LosslessChoice::Lossless, true)},
+        EncodingCase{"RenderedFourBitGreyLossless",
+                     with(page(PictureFormat::Pnm, ColourModel::Grey, 4),
+                          [](PictureFacts& p) { p.intermediate = true; }),
+                     rules("webp"), encoded(LosslessChoice::Lossless, false)},
+        EncodingCase{"EightBitGreyToJpegEncodedOnce", page(PictureFormat::Png, ColourModel::Grey, 8), rules("jpg"),
+                     encoded(LosslessChoice::Lossy, true)},
+        EncodingCase{"GifToAvifEncodedOnce", page(PictureFormat::Gif, ColourModel::Palette, 8), rules("avif"),
+                     encoded(LosslessChoice::Lossy, true)},
+        EncodingCase{"EightBitGreyToJxlEncodedOnce", page(PictureFormat::Png, ColourModel::Grey, 8), rules("jxl"),
+                     encoded(LosslessChoice::Lossy, true)},
         EncodingCase{"GifTriesBoth", page(PictureFormat::Gif, ColourModel::Palette, 8), rules("webp"),
                      encoded(LosslessChoice::Smaller, true)},
         EncodingCase{"JpegLossy", page(PictureFormat::Jpeg, ColourModel::Unknown, 0), rules("webp"),
@@ -711,6 +725,24 @@
     All, PnmColourCount,
     testing::Values(PnmCase{"BlackAndWhiteText", ppm(greyRamp(2)), true, ColourModel::Grey, 1},
                     PnmCase{"SixteenGreys", ppm(greyRamp(16)), true, ColourModel::Grey, 4},
+                    // One more than four bits can hold. From 8 bits on a page may be encoded twice, so
+                    // the step must come neither earlier nor later, for greys and for colours.
+                    PnmCase{"SeventeenGreys", ppm(greyRamp(17)), true, ColourModel::Grey, 8},
+                    PnmCase{"SixteenColours",
+                            [] {
+                                // The red pixel adds one colour and makes the page a palette.
+                                auto pixels = greyRamp(15);
+                                pixels.push_back({255, 0, 0});
+                                return ppm(pixels);
+                            }(),
+                            true, ColourModel::Palette, 4},
+                    PnmCase{"SeventeenColours",
+                            [] {
+                                auto pixels = greyRamp(16);
+                                pixels.push_back({255, 0, 0});
+                                return ppm(pixels);
+                            }(),
+                            true, ColourModel::Palette, 8},
                     PnmCase{"ManyGreys", ppm(greyRamp(256)), true, ColourModel::Grey, 8},
                     PnmCase{"FewColours", ppm({{255, 0, 0}, {0, 0, 255}, {255, 255, 255}}), true, ColourModel::Palette,
                             4},
